Replay cannot get past recorded traffic that switches automatic status on or off, or that contains a DLE ENQ n request. It waits for an ordinary reply, none comes, and the replay fails after timeoutMs. A GS a n request with a non-zero n should count as answered by an automatic status block read after it is sent, not by one that was already waiting. GS a 0 and DLE ENQ n should be done once they are written. If the connection has already ended before such a request, the replay should fail with an error naming it. Requests answered by ordinary replies must behave as they do today.

Replay treats all requests alike. After writing one, it loops while `filter.UnitCount() == 0 || !filter.Units().front().complete`, so the only thing that ends the wait successfully is a complete unit at the front of the `ReplyFilter`. That is right for a printer ID or a setting query. It is wrong for a request whose answer never becomes a unit, and for a request that has no answer at all.

The first case is automatic status. `ReplyFilter` says that status blocks are handed back to the caller and never appear among the replies. They come back in the `statusBlocks` member of the `FeedResult` that `Feed` returns, and the present loop calls `filter.Feed` and drops that result. The block that answers GS a n is therefore read, added to `bytesIn` and then forgotten.

The second case is a request that the printer carries out silently. `CommandLanguage.h` notes that an `n` of 0 in GS a n switches automatic status off, so there is no block to wait for. DLE ENQ n asks the printer to act, and by the usual meaning of that command nothing is sent back. In both cases the present loop can only run into the deadline.

Take the two requests 1D 61 0E and 1D 49 01, with a printer that answers the first with a four-byte status block and the second with one ID byte. Today `bytesOut` becomes 3 and `bytesIn` becomes 4, but `UnitCount()` stays 0. After `timeoutMs` the replay ends with "no reply to 1D 61 0E", and 1D 49 01 is never sent. With the new behaviour the block ends the first wait, the second request goes out, and the result is `ok` with `bytesOut` 6 and `bytesIn` 5.

A replay of 1D 61 00 alone shows the silent case. Today it spends the full `timeoutMs` and fails with "no reply to 1D 61 00", although the printer did what it was asked. Afterwards it succeeds as soon as the three bytes are written, with `bytesOut` 3 and `bytesIn` 0 when nothing else arrives.

I want the decision in one small function, `AnswerTo`, which maps a request to one of three answers: a unit, a status block or nothing. Everything other than GS a n and DLE ENQ n maps to a unit, which is today's rule. `RequestKind` cannot serve here, because it is declared in the header with its own meaning, and `kStatus` covers status polling as well as automatic status. Polling is answered by a unit, so that value says too little about the answer.

Skipping these requests in Replay would be simpler, but it would be dishonest. The bytes would be missing from `bytesOut`, the printer would be left in a different state from the one the recording put it in, and the time would not cover the traffic. Shortening the wait and ignoring the timeout is no better, since it would hide a printer that really fails to send its status block.

The reading step has to be usable from two points, so I move poll, read and `Feed` into a helper called `Receive`. It returns whether bytes came, the deadline passed or the connection ended. The signal and EAGAIN handling keeps its present form: both go back to poll against the same deadline. The filter and the count of status blocks travel together in a small struct, because each call to `Feed` may change both.

The second point is just before a request that is not answered by a unit. Once automatic status is on, the printer can send a block whenever its state changes, so one may already be waiting when the next GS a n is due. If Replay simply wrote the request and read, that older block would pass for the answer. So I first read whatever has already arrived, without waiting, and then set the count of status blocks to 0.

That early read has a second use. A request without an answer is never followed by a read of its own, so a closed connection could go unnoticed and the replay could report success. The early read sees the end of the connection and fails with "the connection ended before" and the request in hex. A connection that closes after the early read still escapes notice until the next read, which I accept, because a silent command offers nothing to confirm it.

One narrow case remains on a slow line. If only part of an older status block has arrived at the early read, the filter holds that part, and the rest can complete it after the write. That block then counts as the answer. Clearing the filter instead would turn the remaining bytes into stray input at a boundary, which is worse, and it would also throw away queued replies. I leave the filter's state alone.

The deadline still starts before anything is done for the request, and the early read stops once it has passed, so a peer that sends without pause cannot hold Replay there. Ordinary requests skip the early read completely and go straight to the write. Their wait condition is the same test stated positively, and the two existing error texts stay word for word. `TakeUnit(0)` must now run only when the answer is a unit, because otherwise the queue may be empty.

The benchmark calls Replay with `queries.distinct` and with its first element alone. Those are probably setting queries only, since they are sorted through `KindOf`, so they all take the unit path and their timing loop does the same work as before. The signature and `ReplayResult` stay as they are. The opening comment of the file describes the wait for a front unit as the only rule, so it has to be brought up to date.

Tests should use a socket pair with a scripted peer. One should send 1D 61 0E followed by 1D 49 01 and check `ok`, 6 bytes out and 5 bytes in. Another should queue a status block before a GS a n request, send none afterwards, and expect "no reply to". A third should replay 1D 61 00 and 10 05 01 against a silent peer and expect success, and a fourth should close the peer first and expect the new error.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded host traffic as a bare client. SplitRequests cuts the recorded bytes into
  * requests using their command headers, and KindOf sorts them. Replay writes the requests one by
- * one to a socket from ConnectLoopback or a terminal from OpenSerial. After each write it reads
- * into a ReplyFilter until the front unit is a complete reply, then takes that reply off the
+ * one to a socket from ConnectLoopback or a terminal from OpenSerial. AnswerTo tells whether a
+ * request is answered by a unit of the ReplyFilter, by an automatic status block or not at all.
+ * After each write Replay reads until that answer has come, and takes an answering unit off the
  * filter. Each request gets its own timeoutMs deadline, and the first failure ends the replay with
  * a message built by Hex.
  */
@@ -70,6 +71,22 @@
   return 0;
 }
 
+// What the printer sends back for a request.
+enum class Answer {
+  kUnit,         // a reply that the filter queues as a unit
+  kStatusBlock,  // an automatic status block, which the filter keeps out of its units
+  kNone,         // nothing
+};
+
+Answer AnswerTo(const Request& r) {
+  // GS a 0 switches automatic status off, so no block follows it.
+  if (r.size() == 3 && r[0] == kGs && r[1] == kAutoStatus) {
+    return r[2] == 0 ? Answer::kNone : Answer::kStatusBlock;
+  }
+  if (r.size() == 3 && r[0] == kDle && r[1] == kEnq) return Answer::kNone;
+  return Answer::kUnit;
+}
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The result is clamped to 0, so poll returns at once after the deadline; a negative timeout
@@ -92,6 +109,43 @@
     if (poll(&p, 1, RemainingMs(deadline)) <= 0 && Clock::now() >= deadline) return false;
   }
   return true;
+}
+
+// What has been read from the printer and not yet been used as an answer.
+struct Input {
+  xjcomm::ReplyFilter filter;
+  std::size_t statusBlocks = 0;  // automatic status blocks since the count was last reset
+};
+
+enum class Received { kBytes, kTimeout, kEnded };
+
+// Waits until the deadline for bytes and feeds one read of them to the filter. A deadline that
+// has passed takes only what is already there.
+Received Receive(int fd, Clock::time_point deadline, Input& input, std::size_t& bytesIn) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    // After a signal, the loop repeats and RemainingMs recomputes the wait from the same
+    // deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kTimeout;
+    std::uint8_t buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // EAGAIN can occur because OpenSerial opens the terminal non-blocking; the loop then goes
+    // back to poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A read of 0 bytes means the peer closed the connection.
+    if (n <= 0) return Received::kEnded;
+    bytesIn += static_cast<std::size_t>(n);
+    input.statusBlocks += input.filter.Feed(buffer, static_cast<std::size_t>(n)).statusBlocks.size();
+    return Received::kBytes;
+  }
+}
+
+bool Answered(Answer answer, const Input& input) {
+  if (answer == Answer::kNone) return true;
+  if (answer == Answer::kStatusBlock) return input.statusBlocks > 0;
+  return input.filter.UnitCount() > 0 && input.filter.Units().front().complete;
 }
 
 }  // namespace
@@ -139,42 +193,44 @@
 
 ReplayResult Replay(int fd, const std::vector<Request>& requests, int timeoutMs) {
   ReplayResult result;
-  xjcomm::ReplyFilter filter;
+  Input input;
   const auto start = Clock::now();
   for (const Request& request : requests) {
     // The deadline starts before the write, so timeoutMs covers both sending the request and
     // receiving its reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Answer answer = AnswerTo(request);
+    if (answer != Answer::kUnit) {
+      // A status block that is already waiting does not answer this request, and a request
+      // without an answer would not notice by itself that the connection has ended.
+      Received early = Received::kBytes;
+      while (early == Received::kBytes && Clock::now() < deadline) {
+        early = Receive(fd, Clock::now(), input, result.bytesIn);
+      }
+      if (early == Received::kEnded) {
+        result.error = "the connection ended before " + Hex(request);
+        return result;
+      }
+      input.statusBlocks = 0;
+    }
     if (!WriteAll(fd, request.data(), request.size(), deadline)) {
       result.error = "cannot send " + Hex(request);
       return result;
     }
     result.bytesOut += request.size();
-    while (filter.UnitCount() == 0 || !filter.Units().front().complete) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, RemainingMs(deadline));
-      // After a signal, the loop repeats and RemainingMs recomputes the wait from the same
-      // deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
+    while (!Answered(answer, input)) {
+      const Received received = Receive(fd, deadline, input, result.bytesIn);
+      if (received == Received::kTimeout) {
         result.error = "no reply to " + Hex(request);
         return result;
       }
-      std::uint8_t buffer[512];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      // EAGAIN can occur because OpenSerial opens the terminal non-blocking; the loop then goes
-      // back to poll.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read of 0 bytes means the peer closed the connection.
-      if (n <= 0) {
+      if (received == Received::kEnded) {
         result.error = "the connection ended waiting for the reply to " + Hex(request);
         return result;
       }
-      result.bytesIn += static_cast<std::size_t>(n);
-      filter.Feed(buffer, static_cast<std::size_t>(n));
-    }
-    // The answered reply is removed, so the next request waits for a reply of its own.
-    filter.TakeUnit(0);
+    }
+    // The answering unit is removed, so the next request waits for a reply of its own.
+    if (answer == Answer::kUnit) input.filter.TakeUnit(0);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.ok = true;
